In the palette dialog templates, a row made of a label and a drop list has to state its field position and width twice, and button rows spell out an x for each button. Widening a label or a button therefore means recalculating its neighbours by hand, and a missed number leaves controls overlapping. Please make it possible to describe such a row once, and use that in Colour Schemes, Refresh Colours, Sort, Modify Colours and the bottom button row of Decrease Colours. The registered templates must stay the same: ids, styles, texts, positions, sizes and control order.

The templates for Colour Schemes, Refresh Colours and Sort each build a row in two steps. PaletteFieldRow is given a label width, a field x and a field width, but only its AddLabel is called, and that uses neither of the field values. The combo box is then appended through Item with the same x and width typed again. The comment above ColourSchemesTemplate even warns that these numbers must be changed in both places.

The buttons have a related problem. The scheme buttons sit at x 87 and 147 only because the first starts at 7, is 76 wide and is followed by a gap of 4, and so on. Modify Colours places its three buttons at 149, 206 and 263, which is a width of 50 plus a gap of 7 each time. The bottom row of Decrease Colours runs 7, 78, 149, 220 and 291, a width of 56 and a gap of 15. The gap is the real design decision in each case, yet it is written nowhere.

I want two small appending functions. AddDropListRow takes a SpinRow, a y, a label text and a combo box id. It adds the label through the row's AddLabel, then a drop list at the row's editX with the row's editWidth. AddButtonRow takes a starting x, a y, a gap and a list of buttons, and advances x by each button's width plus the gap.

SpinRow already has AddEditRow, which pairs a label with an edit box in exactly this way, so a matching member there would be the natural shape. However, SpinRow belongs to the shared template_builders header, and this need is confined to the palette dialogs. A local function that takes the row by const reference reads its public members just as well and leaves the shared struct alone. The existing AddButtons and AddOkCancelHelp do not help with the horizontal rows, because they stack their buttons in a column.

Take the Display Chart row as a first example. Today AddLabel puts the label at x 7, y 27 with width 50, and the separate Item puts combo box 1073 at x 60, y 25, 120 wide and 80 high. With AddDropListRow and PaletteFieldRow(50, 60, 120), the label comes from the same call, and the combo box gets editX 60, y 25, editWidth 120 and the constant height 80. This relies on PaletteFieldRow storing its second and third arguments in editX and editWidth, which its parameter names suggest and which is worth confirming.

The benefit appears when a number changes. Suppose the label needs 60 units and the row becomes PaletteFieldRow(60, 70, 110). Under the present code the label ends at x 67 while the combo box still starts at 60, so they overlap by 7 units until somebody also corrects the Item. With the row described once, the combo box moves to 70 together with the label.

The scheme buttons make a second example. With a start of 7 and a gap of 4, the widths 76, 56 and 60 give x 7, 87 and 147, the same as today. If Edit Title... grows to 64, the present numbers make it end at 151, on top of Remove Scheme at 147. AddButtonRow would instead move Remove Scheme to 155, where it ends at 215. The author still has to check that the row fits the dialog's width of 250, since nothing in the function looks at that.

Styles need some care because the OK buttons differ. In Modify Colours OK carries WS_GROUP besides BS_DEFPUSHBUTTON and WS_TABSTOP, whereas in Decrease Colours it has no WS_GROUP. I therefore let each RowButton hold its whole style, with kButton as the default. kButton is BS_PUSHBUTTON | WS_TABSTOP, the same as the combination these buttons use now. Likewise kDropList from template_builders equals the CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP written out in the three combo box templates, so the local constant of that name in ColourSchemesTemplate can go.

The order of the controls matters as much as their rectangles, because a dialog's tab order follows it. In Decrease Colours the five bottom buttons are the last entries of the assigned list, so appending them straight after the assignment keeps their place. In Modify Colours the preview 1193 comes first and the buttons follow, and a push_back before AddButtonRow preserves that. In Colour Schemes the buttons still come between the second combo box and AddOkCancelHelp.

The upper button row of Decrease Colours stays as it is. Refresh Preview sits at y 226 while Select All and Apply beside it are at 225, so a function with a single y cannot reproduce that row. Lining the button up would alter the registered template, which is not wanted here. I will leave a short comment there, so that the next reader does not take the difference in style for an oversight.

Some comments have to follow the code. The warning about changing two places no longer applies to Colour Schemes, and the remark about inserting at the end goes with the insert call. The explanation of the height 80 moves to a named constant, since it holds for every drop list built this way. In Decrease Colours the width is explained through 291, a number that will no longer be written out, so I restate it as 7 + 5 * 56 + 4 * 15 + 7, which is also 354.

RegisterPaletteDialogTemplates is called by the program's template registration, by a benchmark and by several dialog tests, and its signature does not change. A useful test would look up templates 203, 293, 192, 182 and 244 with FindDialogTemplate and compare the id, style and rectangle of each control in order. The most telling checks are the last button of each row, where an error in the gap would add up, and the style of OK in 182 and 244.

@@ -20,6 +20,39 @@
 using template_builders::kModalStyle;
 using template_builders::AddOkCancelHelp;
 using template_builders::SpinRow;
+using template_builders::kButton;
+using template_builders::kDropList;
+
+// The height of a drop list counts the dropped list too; closed, the box is one line high, so the
+// next row can start well within this height.
+constexpr int kDropListHeight = 80;
+
+// Appends the row's label and a drop list in place of the row's edit, at the same position and
+// width.
+void AddDropListRow(DialogTemplate& dialog, const SpinRow& row, int y, const char* label, int comboId)
+{
+    row.AddLabel(dialog, y, label);
+    dialog.controls.push_back(
+        Item(comboId, "COMBOBOX", "", kDropList, row.editX, y, row.editWidth, kDropListHeight));
+}
+
+// One button of a row. The style is the complete one; left out, it is that of a plain push button.
+struct RowButton {
+    int id;
+    const char* text;
+    int width;
+    DWORD style = kButton;
+};
+
+// Appends buttons 14 high from left to right in the order given, the first at x, with gap units
+// between one button and the next.
+void AddButtonRow(DialogTemplate& dialog, int x, int y, int gap, const std::vector<RowButton>& buttons)
+{
+    for (const RowButton& button : buttons) {
+        dialog.controls.push_back(Item(button.id, "BUTTON", button.text, button.style, x, y, button.width, 14));
+        x += button.width + gap;
+    }
+}
 
 // The palette dialogs' rows of a label and a field: labels 8 high.
 SpinRow PaletteFieldRow(int labelWidth, int fieldX, int fieldWidth)
@@ -71,7 +104,7 @@
 // this template.
 DialogTemplate DecreaseColoursTemplate()
 {
-    // The size follows from the last button: 291 + 56 + 7 = 354 wide and 245 + 14 + 7 = 266 high.
+    // The size follows from the bottom row: 7 + 5 * 56 + 4 * 15 + 7 = 354 wide and 245 + 14 + 7 = 266 high.
     DialogTemplate dialog = Dialog(244, "Decrease Colours", kModalStyle, 354, 266);
     constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
     // The preview is an owner-drawn button: Windows asks the dialog to paint it, and WS_DISABLED
@@ -93,35 +126,29 @@
         Item(1456, "BUTTON", "Select All", kPush, 107, 225, 56, 14),
         Item(1455, "BUTTON", "Refresh Preview", kPush, 176, 226, 70, 14),
         Item(2020, "BUTTON", "Apply", kPush, 259, 225, 56, 14),
-        Item(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 245, 56, 14),
-        Item(IDCANCEL, "BUTTON", "Cancel", kPush, 78, 245, 56, 14),
-        Item(1346, "BUTTON", "Undo", kPush, 149, 245, 56, 14),
-        Item(1530, "BUTTON", "Redo", kPush, 220, 245, 56, 14),
-        Item(9, "BUTTON", "Help", kPush, 291, 245, 56, 14),
     };
-    return dialog;
-}
-
-// Two rows of label and drop list, then the scheme buttons along the bottom. PaletteFieldRow
-// supplies just the labels here, so the position and width given to it are repeated in each combo
-// box and must be changed in both places.
+    // Only the bottom row is added this way: in the row above, Refresh Preview sits one unit lower
+    // than its neighbours.
+    AddButtonRow(dialog, 7, 245, 15, {
+        {IDOK, "OK", 56, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {IDCANCEL, "Cancel", 56},
+        {1346, "Undo", 56},
+        {1530, "Redo", 56},
+        {9, "Help", 56},
+    });
+    return dialog;
+}
+
+// Two rows of label and drop list, then the scheme buttons along the bottom.
 DialogTemplate ColourSchemesTemplate()
 {
     DialogTemplate dialog = Dialog(203, "Colour Schemes", kModalStyle, 250, 100);
-    constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
-    PaletteFieldRow(40, 50, 130).AddLabel(dialog, 7, "Scheme:");
-    // The 80 counts the dropped list too; closed, the box is one line high and stays clear of the
-    // row at 25.
-    dialog.controls.push_back(Item(1260, "COMBOBOX", "", kDropList, 50, 7, 130, 80));
-    PaletteFieldRow(50, 60, 120).AddLabel(dialog, 25, "Display Chart:");
-    dialog.controls.push_back(Item(1073, "COMBOBOX", "", kDropList, 60, 25, 120, 80));
-    // Inserted at the end, since assigning a list here would drop the labels and combo boxes added
-    // above.
-    dialog.controls.insert(dialog.controls.end(), {
-        Item(1262, "BUTTON", "Create New Scheme...", kPush, 7, 79, 76, 14),
-        Item(1267, "BUTTON", "Edit Title...", kPush, 87, 79, 56, 14),
-        Item(1346, "BUTTON", "Remove Scheme", kPush, 147, 79, 60, 14),
+    AddDropListRow(dialog, PaletteFieldRow(40, 50, 130), 7, "Scheme:", 1260);
+    AddDropListRow(dialog, PaletteFieldRow(50, 60, 120), 25, "Display Chart:", 1073);
+    AddButtonRow(dialog, 7, 79, 4, {
+        {1262, "Create New Scheme...", 76},
+        {1267, "Edit Title...", 56},
+        {1346, "Remove Scheme", 60},
     });
     AddOkCancelHelp(dialog, 193);
     return dialog;
@@ -162,8 +189,7 @@
     DialogTemplate dialog = Dialog(293, "Refresh Colours", kModalStyle, 230, 62);
     dialog.controls.push_back(
         Item(-1, "STATIC", "Select the chart you would like to refresh your colours to", SS_LEFT, 7, 7, 160, 18));
-    PaletteFieldRow(24, 34, 130).AddLabel(dialog, 32, "Chart:");
-    dialog.controls.push_back(Item(1073, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 34, 32, 130, 80));
+    AddDropListRow(dialog, PaletteFieldRow(24, 34, 130), 32, "Chart:", 1073);
     AddOkCancelHelp(dialog, 173);
     return dialog;
 }
@@ -173,8 +199,7 @@
 DialogTemplate SortPaletteTemplate()
 {
     DialogTemplate dialog = Dialog(192, "Sort", kModalStyle, 230, 62);
-    PaletteFieldRow(50, 60, 100).AddLabel(dialog, 7, "Palette Order:");
-    dialog.controls.push_back(Item(1253, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 7, 100, 80));
+    AddDropListRow(dialog, PaletteFieldRow(50, 60, 100), 7, "Palette Order:", 1253);
     AddOkCancelHelp(dialog, 173);
     return dialog;
 }
@@ -187,12 +212,12 @@
     // The margins of 7 come from the controls: the preview ends at 170 + 143 = 313 of 320, the
     // buttons at 179 + 14 = 193 of 200.
     DialogTemplate dialog = Dialog(182, "Modify Colours", kModalStyle, 320, 200);
-    dialog.controls = {
-        Item(1193, "BUTTON", "", BS_OWNERDRAW | WS_DISABLED, 170, 60, 143, 110),
-        Item(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 149, 179, 50, 14),
-        Item(IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 206, 179, 50, 14),
-        Item(9, "BUTTON", "Help", BS_PUSHBUTTON | WS_TABSTOP, 263, 179, 50, 14),
-    };
+    dialog.controls.push_back(Item(1193, "BUTTON", "", BS_OWNERDRAW | WS_DISABLED, 170, 60, 143, 110));
+    AddButtonRow(dialog, 149, 179, 7, {
+        {IDOK, "OK", 50, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+        {IDCANCEL, "Cancel", 50},
+        {9, "Help", 50},
+    });
     return dialog;
 }
 
